This file knows the JSON syntax twice. checkJson walks a text with one set of routines, while forEachMember and compactJson find the ends of strings and values with another set that does its own bracket counting. checkJson also spells out the reading of a key and its colon in two places. Any correction to the syntax has to be repeated, and the two versions can drift apart unnoticed.

Please make validation and member walking share one description of the syntax. Valid JSON must give exactly the results it gives today, including raw member text, reported depth and compacted output.

The code has two ideas of where a JSON value ends. checkJson tracks open containers in the string `open` and refuses anything out of place. skipValue counts brackets with a single `depth` counter, and its comment says that the text is known to be valid. skipString likewise steps over escapes without looking at what is escaped. forEachMember uses the skip pair, so a request is validated by one set of rules and then cut into members by another.

The two agree today for valid text, so this is not a wrong answer to repair. The trouble is that the agreement is only a convention. If somebody adjusts what checkJson accepts, nothing forces skipValue to follow, and the consequence would be a member cut at the wrong index after validation has succeeded. I want the validator's notion of a value's end to be the one that forEachMember uses.

There is a smaller repetition inside checkJson. After an opening brace, and again after a comma inside an object, it tests for a quote, runs scanString, skips white space, tests for a colon and steps past it. forEachMember then has a third version, which assumes the colon and simply adds 1. One routine can do all of this if it can also hand back the key token, so I plan a scanKey that returns the index after the colon, or npos, with an optional output for the token.

The loop in checkJson is nearly a general value scanner already. What ties it to whole texts is that it starts at index 0 and that, once `open` is empty, it demands that i equals s.size(). I will turn the loop into scanValue, which takes a start index and returns the index after the value. checkJson then becomes a thin function on top: it scans one value from index 0 and accepts the text if only white space follows.

The other direction would be to keep the skip functions and have checkJson use them. That does not work, because they have no way to report an error: skipString falls back to s.size(), and skipValue treats every bracket kind alike. The checking version can serve a caller that trusts its text, whereas the trusting version cannot serve the validator. I could also fold member collection into the validating loop and save a walk, but then the loop would need callbacks and special handling of the top level, which is more machinery than this problem deserves.

The delicate point is white space after a value. The present loop calls skipWs at its top and only afterwards asks whether `open` is empty, which is harmless when the answer is merely valid or invalid. In scanValue the returned index delimits the text given to callers, so the test for a finished outermost value has to come before skipWs. Otherwise the raw text of a member would gain trailing blanks.

Take {"id":1 ,"method":"ping"}. The value begins at index 6, and today skipValue stops at the space, so it returns 7 and the raw id is 1. With the finished test placed first, scanValue also returns 7, and the view is the same single character. If white space were passed first, the result would be 8 and the id would become 1 followed by a space. The server builds its answers from req.id, so that difference would reach the client.

A bracket inside a string is the other case worth tracing. In {"a":"}"} the value starts at index 5, and skipValue hands it to skipString, which returns 8. Under the new code scanKey returns 5 for the key, and scanValue sends the token to scanString, which gives 8 as well. The closing brace at index 8 is not a comma, so forEachMember returns after one call with the raw text "}" including its quotes.

For the validator, the text 1 2 shows that the division of work is right. Today the loop finishes the first number at index 1, skips to index 2, sees that `open` is empty and fails because 2 is not s.size(), which is 3. Afterwards scanValue returns 1 and checkJson skips to 2 and compares it with 3, so the verdict is still Invalid. The depth is 0 in both versions.

The depth output must keep its meaning on success and on failure. I keep the fail lambda, which stores `deepest` before it returns, and only its return value changes from JsonCheck::Invalid to npos. The successful exit stores the depth too. For {"a":[1]} that is 2, and for the cut-off text [[1 it is 2 together with Invalid, as now. The pointer defaults to nullptr because forEachMember has no use for the depth.

forEachMember gets simpler in one respect: it needs no separate test for an empty object. After the opening brace of {} scanKey finds a closing brace where it wants a quote and returns npos, which ends the walk without a call. If a key or value is malformed, the walk stops there without reporting it. The header requires a valid object, so that is not a new promise. It does mean that decodeRequest still has to validate first, and the comment there, which says that the scanner trusts its input, needs a truthful reason instead.

compactJson needs only the end of each string, so it can call scanString directly. That function can return npos, and the copying loop runs to `end`, so I clamp the result with std::min to raw.size(). The old helper also fell back to the end of the text for an unterminated string. For the valid input that the header demands, the clamp changes nothing, and escaping inside strings is untouched.

Cost is not a strong argument either way. The old value skipping was linear in the length of the member, and so is scanValue. It keeps one byte in `open` per open container, where skipValue had an integer, and it does not recurse. A deeply nested member therefore still costs no stack, which matters because the members of a too deep request are walked before decodeRequest sets its params aside. With the skip pair gone, the comment at the top of the file has to describe the new division as well.

Tests should pin down what could plausibly shift. rawMember on an object with blanks before a comma and before the closing brace should return text without those blanks, and the last duplicate should still win. checkJson should reject a trailing comma in an object and in an array, as well as two values in a row, and should report the depths above. An empty object should produce no calls. The existing compactJson expectations, with escaped quotes and U+2028, already cover the string end there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes JSON-RPC lines while keeping ids and params as the raw text that was sent, so
  * no number is rounded on the way through. decodeRequest repairs the UTF-8, has checkJson prove
- * the syntax, and only then walks the members with forEachMember. The skip functions, unquote and
- * compactJson rely on that proof and do little checking of their own, whereas the scan functions
- * accept arbitrary text and report errors. Nothing is shared between calls, and views handed out
+ * the syntax, and only then walks the members with forEachMember. The scan functions hold the
+ * JSON syntax for the whole file: they accept arbitrary text and report errors, and checkJson and
+ * forEachMember both find the end of a value through scanValue. unquote and compactJson expect
+ * valid input and do little checking of their own. Nothing is shared between calls, and views handed out
  * point into the caller's text.
  */
 #include "mcp/rpc.h"
@@ -21,46 +22,6 @@
 
 size_t skipWs(std::string_view s, size_t i) {
   while (i < s.size() && isWs(s[i])) ++i;
-  return i;
-}
-
-// End of the string starting at s[i] == '"' (index after the closing quote).
-size_t skipString(std::string_view s, size_t i) {
-  ++i;
-  while (i < s.size()) {
-    // Steps over the escaped character as well, so the quote in \" does not end the string. Should
-    // this pass the end, the final return brings the index back to s.size().
-    if (s[i] == '\\') i += 2;
-    else if (s[i] == '"') return i + 1;
-    else ++i;
-  }
-  return s.size();
-}
-
-// End of the value starting at s[i]; the text is known to be valid JSON.
-size_t skipValue(std::string_view s, size_t i) {
-  if (s[i] == '"') return skipString(s, i);
-  if (s[i] == '{' || s[i] == '[') {
-    // One counter serves both kinds of bracket because valid JSON has them matched. Strings are
-    // skipped whole so that brackets inside them are not counted: in {"a":"}"} the first } is
-    // text, and the value ends at index 9.
-    int depth = 0;
-    while (i < s.size()) {
-      char c = s[i];
-      if (c == '"') {
-        i = skipString(s, i);
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      else if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
-      }
-      ++i;
-    }
-    return s.size();
-  }
-  while (i < s.size() && !isWs(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
-  // A number or literal ends at white space, a comma, a closing bracket or the end of the text.
   return i;
 }
 
@@ -155,23 +116,39 @@
   }
 }
 
-}  // namespace
-
-// Two states drive the loop: a value is expected, or one has just ended. Keys and their colons are
-// consumed together with the { or comma before them, so the loop top sees only values, commas and
-// closing brackets. For {"a":[1]} the depth is 2, for a bare number 0; on failure it is the
-// deepest level reached before the error.
-JsonCheck checkJson(std::string_view s, size_t* depthOut) {
+// Index after the colon of the key at s[i], or npos when key or colon is malformed. White space
+// before the key and before the colon is passed. keyOut receives the key token with its quotes.
+size_t scanKey(std::string_view s, size_t i, std::string_view* keyOut = nullptr) {
+  i = skipWs(s, i);
+  if (i >= s.size() || s[i] != '"') return std::string_view::npos;
+  size_t end = scanString(s, i);
+  if (end == std::string_view::npos) return std::string_view::npos;
+  if (keyOut) *keyOut = s.substr(i, end - i);
+  i = skipWs(s, end);
+  if (i >= s.size() || s[i] != ':') return std::string_view::npos;
+  return i + 1;
+}
+
+// Index after the value at s[i], or npos when it is malformed; what follows the value is left to
+// the caller. Two states drive the loop: a value is expected, or one has just ended. Keys and their
+// colons are consumed together with the { or comma before them, so the loop top sees only values,
+// commas and closing brackets. For {"a":[1]} the depth is 2, for a bare number 0; on failure it is
+// the deepest level reached before the error.
+size_t scanValue(std::string_view s, size_t i, size_t* depthOut = nullptr) {
   // Iterative, so that nesting costs memory in `open`, never stack.
   std::string open;  // the kinds of the open containers, '{' or '['
   size_t deepest = 0;
-  size_t i = 0;
   auto fail = [&] {
     if (depthOut) *depthOut = deepest;
-    return JsonCheck::Invalid;
+    return std::string_view::npos;
   };
   bool wantValue = true;  // else: after a value
   while (true) {
+    // Tested before white space is passed, so that the index is the end of the value itself.
+    if (!wantValue && open.empty()) {
+      if (depthOut) *depthOut = deepest;
+      return i;
+    }
     i = skipWs(s, i);
     if (wantValue) {
       if (i >= s.size()) return fail();
@@ -188,12 +165,7 @@
           wantValue = false;
           continue;
         }
-        if (c == '{') {
-          if (i >= s.size() || s[i] != '"' || (i = scanString(s, i)) == std::string_view::npos) return fail();
-          i = skipWs(s, i);
-          if (i >= s.size() || s[i] != ':') return fail();
-          ++i;
-        }
+        if (c == '{' && (i = scanKey(s, i)) == std::string_view::npos) return fail();
         // wantValue is still true: the next turn reads the first element, or the value belonging
         // to the key just read.
         continue;
@@ -209,13 +181,6 @@
       wantValue = false;
       continue;
     }
-    if (open.empty()) {
-      // After the outermost value only white space may follow, so two values on one line are
-      // invalid.
-      if (i != s.size()) return fail();
-      if (depthOut) *depthOut = deepest;
-      return JsonCheck::Valid;
-    }
     if (i >= s.size()) return fail();
     char close = open.back() == '{' ? '}' : ']';
     if (s[i] == close) {
@@ -226,15 +191,19 @@
       continue;
     }
     if (s[i] != ',') return fail();
-    i = skipWs(s, i + 1);
-    if (open.back() == '{') {
-      if (i >= s.size() || s[i] != '"' || (i = scanString(s, i)) == std::string_view::npos) return fail();
-      i = skipWs(s, i);
-      if (i >= s.size() || s[i] != ':') return fail();
-      ++i;
-    }
+    ++i;
+    if (open.back() == '{' && (i = scanKey(s, i)) == std::string_view::npos) return fail();
     wantValue = true;
   }
+}
+
+}  // namespace
+
+JsonCheck checkJson(std::string_view s, size_t* depthOut) {
+  size_t end = scanValue(s, 0, depthOut);
+  if (end == std::string_view::npos) return JsonCheck::Invalid;
+  // After the outermost value only white space may follow, so two values on one line are invalid.
+  return skipWs(s, end) == s.size() ? JsonCheck::Valid : JsonCheck::Invalid;
 }
 
 std::string unquote(std::string_view tok) {
@@ -283,16 +252,17 @@
   if (i >= obj.size() || obj[i] != '{') return;
   ++i;
   while (true) {
+    // In an empty object scanKey meets the } instead of a quote, which ends the walk as well.
+    std::string_view key;
+    i = scanKey(obj, i, &key);
+    if (i == std::string_view::npos) return;
     i = skipWs(obj, i);
-    if (i >= obj.size() || obj[i] == '}') return;
-    size_t kEnd = skipString(obj, i);
-    std::string key = unquote(obj.substr(i, kEnd - i));
-    // The inner skipWs stops at the colon, the + 1 passes it, and the outer one finds the value.
-    i = skipWs(obj, skipWs(obj, kEnd) + 1);  // past ':'
-    size_t vEnd = skipValue(obj, i);
-    if (!fn(key, obj.substr(i, vEnd - i))) return;
+    size_t vEnd = scanValue(obj, i);
+    if (vEnd == std::string_view::npos) return;
+    if (!fn(unquote(key), obj.substr(i, vEnd - i))) return;
     i = skipWs(obj, vEnd);
-    if (i < obj.size() && obj[i] == ',') ++i;
+    if (i >= obj.size() || obj[i] != ',') return;
+    ++i;
   }
 }
 
@@ -310,7 +280,8 @@
   // A client that cut a character in half still gets an answer.
   const std::string fixed = toValidUtf8(raw);
   std::string_view line = fixed;
-  // Validate first: the raw scanner trusts its input.
+  // Validate first: forEachMember hands out the members before a syntax error and then stops
+  // without reporting it.
   size_t depth = 0;
   if (checkJson(line, &depth) != JsonCheck::Valid) return std::nullopt;
   // Valid text holds a value, so start is within the line.
@@ -357,7 +328,8 @@
       ++i;
       continue;
     }
-    size_t end = skipString(raw, i);
+    // Valid input always has an end here; npos would become the end of the text.
+    size_t end = std::min(scanString(raw, i), raw.size());
     for (size_t k = i; k < end; ++k) {
       unsigned char b = static_cast<unsigned char>(raw[k]);
       if (b == '\\') {
